The cat test only ever reads a compressed level file, although a level file may equally hold the plain chunk stream. If cat mishandled a plain file, this test would still pass. Run the same chunk paths against both forms and expect the same exit status, bytes and reason from each. A failure should say which file and which path it concerns.

CatFindsDataByPathAndRefusesWhatIsNotData writes one file, t.rif, and its content is Compressed(Stream(SmallTree())). The loop then hands that single file to cat for each Case. A level file has two valid forms, though: the chunk stream as it is, with root chunk REBINFF2, or the same stream inside a REBCRIF1 container. This test therefore covers only the container form, and a fault in how cat looks up a path or copies bytes out of a plain file would go unnoticed here.

The expectations in the table belong to the tree and the path, not to the way the file is stored. Path, exit status, output and reason should all hold for both forms, so I keep one table and put a loop over two files around it. A second test with its own table would repeat the expectations, and the two copies could drift apart. Simply switching the file to the plain form would lose the container coverage that exists now. I also build the plain stream once and compress that same value, so the two files are certain to hold the same tree.

Take the path REBENVDT//QELENVIR, whose case expects status 2, no output and "not a chunk path". At present it runs once, against the container in t.rif. With the outer loop it runs against plain.rif and then against packed.rif, and both runs must give status 2 and that reason. NAMELONGER, which has the same expectations, is likewise checked twice. For the cases that succeed, run.out is compared with the same c.out for both files, so a wrong offset into the plain stream would show up as wrong bytes.

With two files, the path alone no longer identifies a failing run. The outer loop therefore traces the file's full path, and the inner loop keeps its trace of c.path, so a failure message carries both. The file names plain.rif and packed.rif make the form obvious in that trace. I put the files in the outer loop so that all paths for one form run together. An empty reason is still contained in any error text, so the remark about successful cases stays true and only needs rewrapping at the deeper indentation.

The cost is one more run of the tool per case, on very small files, which I consider acceptable. The tool itself needs no change: the library's loader takes both forms, and cat probably reads its file through it, so I expect the plain runs to meet the existing expectations. What the test should pin down is that the stored form makes no difference to cat: the status, the bytes on standard output and the stated reason are the ones in the table, whichever file it is given.

@@ -117,7 +117,10 @@
 }
 
 TEST_F(TesseraToolTest, CatFindsDataByPathAndRefusesWhatIsNotData) {
-    const QString file = Write("t.rif", Compressed(Stream(SmallTree())));
+    // A level file holds the chunk stream as it is or in a container. Paths refer to the tree, so
+    // every case below must give the same result for both files.
+    const QByteArray plain = Stream(SmallTree());
+    const QString files[] = {Write("plain.rif", plain), Write("packed.rif", Compressed(plain))};
     struct Case {
         const char* path;
         int exitCode;
@@ -144,14 +147,18 @@
         {"REBENVDT//QELENVIR", 2, "", "not a chunk path"},
         {"NAMELONGER", 2, "", "not a chunk path"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const ProgramRun run = RunProgram(kTessera, {QStringLiteral("cat"), file, c.path});
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.out, c.out);
-        // An empty reason is contained in any text, so the successful cases check only the status
-        // and the bytes.
-        EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
+    for (const QString& file : files) {
+        // With the path traced below, a failure names both the file and the chunk path.
+        SCOPED_TRACE(file.toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            const ProgramRun run = RunProgram(kTessera, {QStringLiteral("cat"), file, c.path});
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            EXPECT_EQ(run.out, c.out);
+            // An empty reason is contained in any text, so the successful cases check only the
+            // status and the bytes.
+            EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
+        }
     }
 }
 
